When a slow frame delivers several key presses at once, a later editor command can act on a caret or selection that an earlier one has already replaced. Ctrl+Left and Ctrl+Backspace arriving together delete the word just skipped, instead of the text before the caret. After a deletion, indenting can be handed positions past the end of the text. Caret moves, column carets, selection extension, line deletion, line and word moves, case changes and indentation should start from what the earlier commands of the frame left. A single press per frame must behave as it does today.

The weak point is how commands hand their results to each other within one frame. Most of them write the new positions to `frame.selection` and leave the members `caret` and `anchor` as they were until `settle_new_selection`. The comment in `latest_caret` says exactly this and warns that a second command has to look in the frame first. The commands in question ignore that warning and read the members directly, so they work from positions that may no longer describe the text.

This can happen because the handlers run one after another on the same `Frame`: search, column carets, arrow moves, word skip, line ends, line deletion, moves and swaps, and finally indentation. Each one can take its own press from the frame's input. Two quick presses that fall into one long frame are therefore both carried out, and the second one meets whatever the first one left behind.

The worst case is a deletion. `moved_carets` assigns the member `caret`, but it does not touch the member `anchor`; it only puts an empty selection into the frame. Until that selection is settled, the two members differ although nothing is selected. `handle_line_delete` tests `caret == anchor` to decide whether there is a selection, so after a plain word skip it sees one that the user never made.

Take the text "abc def" with caret and anchor at 7, and let Ctrl+Left and Ctrl+Backspace arrive together. The word skip should bring the caret to 4, and `frame.selection` becomes (4, 4), while `anchor` stays at 7. The deletion then finds 4 and 7 unequal, removes the characters from 4 to 7 and leaves "abc ". With the frame's range, both ends are 4, the range is empty, and the deletion to the line start leaves "def" with the caret at 0.

The opposite order of effects fails too, when a rewrite makes the text shorter. With "alpha beta" and both members at 10, Ctrl+Backspace empties the text and stores (0, 0) in the frame. A Tab in the same frame, with no suggestion on offer, calls `edits::reindent` with 10 and 10 on an empty text. Whether that function limits such positions would have to be checked, but the caller should not pass them at all. Reading the frame gives it 0 and 0.

Swaps and case changes have a quieter version of this. On "one two" with the caret at 5, Alt+Left should produce "two one" and probably leaves the moved word selected, from 0 to 3. If Alt+U comes in the same frame, `change_case` still receives 5 for both ends and so upper-cases "one", the wrong word. Starting from the stored range, it receives 0 and 3 and produces "TWO one", which is what two separate frames would give.

So I want one helper that returns both ends, next to `latest_caret`, which returns only the caret. For the return type I use `CursorRange`, which the library already has for a caret and the other end of its selection. Its `empty`, `first` and `last` replace the comparison and the `std::min` and `std::max` calls in the line deletion. I include its header directly, because the file now names the type itself.

One trap is the order of the two numbers. The frame stores (anchor, caret), while `CursorRange` has `cursor` first and `other` second. The helper is the single place that converts between them, and it names the fields when it does so. Callers pass the members as `{caret, anchor}`, which matches the field order, and afterwards read `other` as the anchor and `cursor` as the caret.

The alternative is to update the members as soon as each command finishes. I do not choose it, because the present design deliberately postpones that to `settle_new_selection`, and the frame also records `caret_at_start`, so the later steps may well compare against it. Writing the members early could change what those steps see. Reading the frame's result affects only the commands themselves and extends a rule that the file already states.

When the range is read also matters. Word skip and line ends are `else if` chains in which at most one branch acts, so one reading at the top is enough. The loops over segment moves and case styles can take several chords in one frame, and both word swaps can act as well. There the range has to be read again for each press that is carried out, or the second press in the same handler would repeat the original mistake.

Commands that cannot be carried out need no special treatment. When `move_segment`, `move_segments`, `swap` or `change_case` gives no result, neither the text nor the frame is changed. The next command then reads the same range as before, which still fits the text. That keeps a refused move from disturbing a press that follows it, and I leave those early returns as they are.

Two places need only the caret. `moved_carets` should step the main caret from its latest position, so that Home after a match jump goes to the start of the match's line, not of the old line. The column carets added with Ctrl+Shift+Down and Ctrl+Shift+Up should likewise be measured from the latest main caret. Both can use `latest_caret` unchanged. The extra carets need no such lookup, because they are changed directly in `carets`.

For a single press nothing should differ. As long as the frame carries no selection, both helpers return the members, and each command receives the same numbers as now. Shift still keeps the anchor, an empty range still deletes to a line end, and a real selection is still removed from its lower to its upper end. No signature changes, so the rest of the editor can go on calling the handlers as it does.

A test should push both presses into one frame and compare the text and the settled positions. I would pin down Ctrl+Left with Ctrl+Backspace on "abc def", Ctrl+Backspace with Tab on one line, and Alt+Left with Alt+U on "one two". A match jump followed by Shift+End would cover the extension from a new anchor. A useful general check is that each pair gives the same result as the two presses in consecutive frames.

@@ -1,9 +1,12 @@
-// The editor's key commands, in the order one frame tests them.
+// The editor's key commands, in the order one frame tests them. Several can act in one frame, and a
+// later one has to start from the caret and selection that the earlier ones left: see latest_caret
+// and latest_range.
 
 #include "text_editor_frame.hpp"
 
 #include "kestrune/chars.hpp"
 #include "kestrune/chords.hpp"
+#include "kestrune/cursor_range.hpp"
 #include "kestrune/edits.hpp"
 #include "kestrune/focus.hpp"
 #include "kestrune/lineops.hpp"
@@ -26,6 +29,14 @@
   // Most commands store their result in the frame and leave the member caret alone until
   // settle_new_selection, so a second command in the same frame has to look here first.
   return selection ? selection->second : caret;
+}
+
+// The same for both ends of the selection; `stored` holds the member caret and anchor. The members
+// may disagree with each other in mid-frame, as moved_carets sets the caret but not the anchor, so
+// comparing them does not tell whether anything is selected.
+CursorRange latest_range(const std::optional<std::pair<std::size_t, std::size_t>>& selection, CursorRange stored) {
+  // The frame keeps (anchor, caret), the other way round from CursorRange.
+  return selection ? CursorRange{.cursor = selection->second, .other = selection->first} : stored;
 }
 
 std::size_t vertical_step(const lines::LineIndex& index, std::size_t p, bool down) {
@@ -52,7 +63,8 @@
 template <typename Step>
 void TextEditor::moved_carets(Frame& frame, Step step) {
   for (std::size_t& extra : carets) extra = step(extra);
-  caret = step(caret);
+  // An earlier command of the frame may have moved the main caret without storing it in the member.
+  caret = step(latest_caret(frame.selection, caret));
   std::sort(carets.begin(), carets.end());
   carets.erase(std::unique(carets.begin(), carets.end()), carets.end());
   std::erase(carets, caret);
@@ -97,16 +109,19 @@
     return true;
   }
   if (!frame.focused) return false;
+  // A jump to a match may have moved the main caret earlier in the frame; the column then grows
+  // from the match.
+  const std::size_t primary = latest_caret(frame.selection, caret);
   if (take({.key = SDLK_DOWN, .ctrl = true, .shift = true})) {
     const lines::LineIndex index(text);
     // A new caret is added below the lowest one, so repeated presses build a column downwards; the
     // Up branch mirrors this from the highest. On the last line nothing is added.
-    const std::size_t p = carets.empty() ? caret : std::max(caret, carets.back());
+    const std::size_t p = carets.empty() ? primary : std::max(primary, carets.back());
     if (index.line_of(p) + 1 < index.count()) add_caret(vertical_step(index, p, true));
   }
   if (take({.key = SDLK_UP, .ctrl = true, .shift = true})) {
     const lines::LineIndex index(text);
-    const std::size_t p = carets.empty() ? caret : std::min(caret, carets.front());
+    const std::size_t p = carets.empty() ? primary : std::min(primary, carets.front());
     if (index.line_of(p) > 0) add_caret(vertical_step(index, p, false));
   }
   return false;
@@ -129,14 +144,16 @@
 void TextEditor::handle_word_skip(Frame& frame, std::string& text) {
   const auto backward = [&](std::size_t p) { return edits::word_boundary_backward(text, p); };
   const auto forward = [&](std::size_t p) { return edits::word_boundary_forward(text, p); };
+  // At most one of the chords below acts, so the range is read once for all of them.
+  const CursorRange range = latest_range(frame.selection, {caret, anchor});
   // Extending moves the main caret's end alone and keeps the anchor, while the chords without
   // Shift move every caret.
   const auto extend = [&](std::size_t target) {
-    frame.selection = std::pair{anchor, target};
-    frame.selection_set = true;
-  };
-  if (take({.key = SDLK_LEFT, .ctrl = true, .shift = true})) extend(backward(caret));
-  else if (take({.key = SDLK_RIGHT, .ctrl = true, .shift = true})) extend(forward(caret));
+    frame.selection = std::pair{range.other, target};
+    frame.selection_set = true;
+  };
+  if (take({.key = SDLK_LEFT, .ctrl = true, .shift = true})) extend(backward(range.cursor));
+  else if (take({.key = SDLK_RIGHT, .ctrl = true, .shift = true})) extend(forward(range.cursor));
   else if (take({.key = SDLK_LEFT, .ctrl = true})) moved_carets(frame, backward);
   else if (take({.key = SDLK_RIGHT, .ctrl = true})) moved_carets(frame, forward);
 }
@@ -146,12 +163,15 @@
 void TextEditor::handle_line_ends(Frame& frame, std::string& text) {
   const auto start = [&](std::size_t p) { return edits::line_start_char(text, p); };
   const auto end = [&](std::size_t p) { return edits::line_end_char(text, p); };
+  // A word skip in the same frame may have stretched the selection already, and then Shift goes on
+  // from the end it reached.
+  const CursorRange range = latest_range(frame.selection, {caret, anchor});
   const auto extend = [&](std::size_t target) {
-    frame.selection = std::pair{anchor, target};
-    frame.selection_set = true;
-  };
-  if (take({.key = SDLK_HOME, .shift = true})) extend(start(caret));
-  else if (take({.key = SDLK_END, .shift = true})) extend(end(caret));
+    frame.selection = std::pair{range.other, target};
+    frame.selection_set = true;
+  };
+  if (take({.key = SDLK_HOME, .shift = true})) extend(start(range.cursor));
+  else if (take({.key = SDLK_END, .shift = true})) extend(end(range.cursor));
   else if (take({.key = SDLK_HOME})) moved_carets(frame, start);
   else if (take({.key = SDLK_END})) moved_carets(frame, end);
 }
@@ -161,12 +181,14 @@
   // selection both do the same: they remove it and leave the caret at its lower end.
   const bool backward = take({.key = SDLK_BACKSPACE, .ctrl = true});
   if (!backward && !take({.key = SDLK_DELETE, .ctrl = true})) return;
+  // After a plain move in the same frame the member anchor still marks the old place. Taking the
+  // members for a selection would delete the text that the caret has just passed over.
+  const CursorRange range = latest_range(frame.selection, {caret, anchor});
   edits::Edit edit;
-  if (caret == anchor) {
-    edit = backward ? edits::delete_to_line_start(text, caret) : edits::delete_to_line_end(text, caret);
+  if (range.empty()) {
+    edit = backward ? edits::delete_to_line_start(text, range.cursor) : edits::delete_to_line_end(text, range.cursor);
   } else {
-    const std::size_t first = std::min(caret, anchor);
-    edit = {edits::remove_chars(text, first, std::max(caret, anchor)), first};
+    edit = {edits::remove_chars(text, range.first(), range.last()), range.first()};
   }
   text = std::move(edit.text);
   frame.selection = std::pair{edit.caret, edit.caret};
@@ -188,15 +210,18 @@
                              {false, true, SegmentKind::Paragraph},
                              {false, false, SegmentKind::Line}};
   const auto move = [&](SegmentKind kind, bool down) {
-    if (caret == anchor) {
+    // Read again for every chord, because the loop below can carry out several in one frame and
+    // each of them rewrites the text.
+    const CursorRange range = latest_range(frame.selection, {caret, anchor});
+    if (range.empty()) {
       // No result means that nothing can move, and then both the text and the frame stay as they
       // were.
-      const auto moved = lineops::move_segment(text, caret, kind, down);
+      const auto moved = lineops::move_segment(text, range.cursor, kind, down);
       if (!moved) return;
       text = moved->text;
       frame.selection = std::pair{moved->caret, moved->caret};
     } else {
-      const auto moved = lineops::move_segments(text, anchor, caret, kind, down);
+      const auto moved = lineops::move_segments(text, range.other, range.cursor, kind, down);
       if (!moved) return;
       text = moved->text;
       // The new ends are kept as (anchor, caret), so the moved block stays selected and the chord
@@ -221,8 +246,14 @@
     frame.selection_set = true;
     frame.rewritten = true;
   };
-  if (take({.key = SDLK_LEFT, .alt = true})) apply(wordops::swap(text, anchor, caret, false));
-  if (take({.key = SDLK_RIGHT, .alt = true})) apply(wordops::swap(text, anchor, caret, true));
+  // Like the moves above, each swap and case change works on the range that the press before it
+  // left, so a word that was just swapped is also the one whose case changes.
+  const auto swap_word = [&](bool forward) {
+    const CursorRange range = latest_range(frame.selection, {caret, anchor});
+    apply(wordops::swap(text, range.other, range.cursor, forward));
+  };
+  if (take({.key = SDLK_LEFT, .alt = true})) swap_word(false);
+  if (take({.key = SDLK_RIGHT, .alt = true})) swap_word(true);
   using wordops::CaseStyle;
   constexpr std::pair<Chord, CaseStyle> cases[] = {
       {{.key = SDLK_s, .shift = true, .alt = true}, CaseStyle::Snake},
@@ -232,7 +263,9 @@
       {{.key = SDLK_c, .alt = true}, CaseStyle::Capitalized},
   };
   for (const auto& [chord, style] : cases) {
-    if (take(chord)) apply(wordops::change_case(text, anchor, caret, style));
+    if (!take(chord)) continue;
+    const CursorRange range = latest_range(frame.selection, {caret, anchor});
+    apply(wordops::change_case(text, range.other, range.cursor, style));
   }
 }
 
@@ -293,7 +326,9 @@
     return false;
   };
   const auto reindent = [&](bool indent) {
-    const edits::Reindented result = edits::reindent(text, anchor, caret, indent_width, indent);
+    // A deletion earlier in the frame may have left the member positions past the end of the text.
+    const CursorRange range = latest_range(frame.selection, {caret, anchor});
+    const edits::Reindented result = edits::reindent(text, range.other, range.cursor, indent_width, indent);
     text = result.text;
     // Both ends are carried through the reindent, so a selection over several lines survives it.
     frame.selection = std::pair{result.anchor, result.head};
